The benchmark compares our XDR routines with libtirpc on plain four-byte integers in the encode direction, but has no such comparison for decoding. Decoding is measured on whole records, where allocating strings, arrays and chains sits in the same figure as reading units from the stream, so a slowdown in the basic read path is hard to spot. Please add a plain-integer decode workload for both libraries, reading the same bytes, with a failed read reported as an error. It should get its own closing ratio under the name decode_units, after the existing ones.

The registered benchmarks come in pairs, one for our routines and one for libtirpc. The closing loop in `main` walks the workload names `encode`, `decode` and `encode_units`, and looks up each name behind the prefixes `BM_ours_` and `BM_tirpc_`. Plain units therefore have an encode pair and no decode pair, so the get side of a stream is never measured by itself.

The record decode does not fill that gap. A decode through `xdr_string`, `xdr_bytes`, `xdr_array` or `xdr_pointer` allocates whatever the caller left null, and the memory has to be released again. A ratio taken over whole records therefore mixes the allocator with the reading of units. If `get_long` on our memory stream became slower, the record ratio would probably move only a little, and nothing would point to the cause. Decoding bare integers into a local variable allocates nothing, so its ratio mostly reflects `xdr_int` and the stream operation under it.

I want the new pair to mirror the existing unit encode pair: 4096 integers per pass, one `xdr_int` call for each, and items counted as integers. The name `decode_units` follows from that. It also fits the lookup in `main`, which needs only the extra name in its list once both functions are registered. I put it last, so the existing ratios keep their order and anything that reads the output meets one additional line at the end.

Both loops need identical input. I could read from the `scratch` buffer, but its contents depend on which benchmark ran before, and a command-line filter can leave it as zeros. A small helper, `encoded_units`, is safer: it fills its own 16384-byte vector with the integers 0 to 4095 through our encoder and aborts if a write fails. Each benchmark calls it before its timed loop, so preparing the input is not timed. Because libtirpc reads bytes written by our encoder, both sides also have to agree on the form of a unit.

Two integers show what the input holds. The value 258 occupies the bytes 00 00 01 02, and the last value, 4095, occupies 00 00 0f ff. Both decoders should turn those units back into 258 and 4095. The stream is created over exactly 4096 units, so the last read consumes the final four bytes and no read runs past the end. If a read did fail, `SkipWithError` would mark the run as failed, which matters because a decoder that gave up early would otherwise look fast.

The decoded values have to be used somewhere, or the loop could in principle be thinned out by an optimiser that sees into the routine. Calling `DoNotOptimize` on each value would put an extra store into every step of a very short loop. I add the values into an unsigned sum instead and pass that to `DoNotOptimize` once per pass. For a full pass the sum is 8386560, which fits easily in 32 bits. The addition costs the same on both sides, so it pulls the ratio very slightly towards 1 without favouring either library.

There is an effect on filtered runs. Today a filter of `decode_units` matches no benchmark, while afterwards it selects exactly the new pair. A filter of plain `decode` selects the two record benchmarks today and will select four afterwards, since filters are unanchored regular expressions. Someone who wants only the records can anchor the expression at the end. If a filter picks just one side of the pair, the lookup in `main` finds one name and not the other, and the comment there says that such a workload prints no line.

No unit test seems necessary for a benchmark, but a quick run should confirm a few things. Both new benchmarks should finish without an error, the ratio for `decode_units` should follow the one for `encode_units`, and the earlier three should still appear in the same order. The ratio itself should not be pinned, because it depends on the machine and on the installed libtirpc.

@@ -185,6 +185,17 @@
     return c;
 }
 
+// The integers 0 to 4095 as four-byte units, the input of both decode_units loops. It has storage
+// of its own because the contents of scratch() depend on which benchmark ran last.
+std::vector<char> encoded_units() {
+    std::vector<char> units(4096 * 4);
+    ks::xdr_stream x;
+    ks::xdrmem_create(&x, units.data(), static_cast<uint32_t>(units.size()), ks::XDR_OP_ENCODE);
+    for (int32_t v = 0; v < 4096; ++v)
+        if (!ks::xdr_int(&x, &v)) std::abort();
+    return units;
+}
+
 std::vector<char>& scratch() {
     static std::vector<char> buf(kRecords * 2048);
     return buf;
@@ -275,6 +286,40 @@
         ::xdrmem_create(&x, buf.data(), 4096 * 4, XDR_ENCODE);
         for (int v = 0; v < 4096; ++v) ::xdr_int(&x, &v);
         benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+// Reading plain units allocates nothing, unlike the record decode. The sum keeps the decoded
+// values in use at the same small cost on both sides.
+void BM_ours_decode_units(benchmark::State& state) {
+    std::vector<char> in = encoded_units();
+    for (auto _ : state) {
+        ks::xdr_stream x;
+        ks::xdrmem_create(&x, in.data(), static_cast<uint32_t>(in.size()), ks::XDR_OP_DECODE);
+        uint32_t sum = 0;
+        for (int k = 0; k < 4096; ++k) {
+            int32_t v = 0;
+            if (!ks::xdr_int(&x, &v)) state.SkipWithError("decode failed");
+            sum += static_cast<uint32_t>(v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+void BM_tirpc_decode_units(benchmark::State& state) {
+    std::vector<char> in = encoded_units();
+    for (auto _ : state) {
+        XDR x;
+        ::xdrmem_create(&x, in.data(), static_cast<u_int>(in.size()), XDR_DECODE);
+        uint32_t sum = 0;
+        for (int k = 0; k < 4096; ++k) {
+            int v = 0;
+            if (!::xdr_int(&x, &v)) state.SkipWithError("decode failed");
+            sum += static_cast<uint32_t>(v);
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 4096);
 }
@@ -287,6 +332,8 @@
 BENCHMARK(BM_tirpc_decode);
 BENCHMARK(BM_ours_encode_units);
 BENCHMARK(BM_tirpc_encode_units);
+BENCHMARK(BM_ours_decode_units);
+BENCHMARK(BM_tirpc_decode_units);
 
 // Keeps each run's items per second for the closing lines.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -310,7 +357,7 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* workload : {"encode", "decode", "encode_units"}) {
+    for (const char* workload : {"encode", "decode", "encode_units", "decode_units"}) {
         const auto ours = reporter.rate.find(std::string("BM_ours_") + workload);
         const auto theirs = reporter.rate.find(std::string("BM_tirpc_") + workload);
         // A filter on the command line or a failed run can leave one side missing; that workload
